The host's display text for a plugin's strings is not always valid UTF-8. A UTF-16 name holding a surrogate without its partner comes out as three bytes that no UTF-8 reader accepts, and a plain char field is passed on byte for byte, even when it holds Latin-1 or is cut inside a character. That can spoil the info output. Text from either kind of field should always be valid UTF-8, with U+FFFD for each unpaired surrogate and each byte that belongs to no valid sequence. Well-formed text, and conversion to UTF-16, must stay as they are.

The text converted here comes from two sides. utf16_of takes UTF-8 and is already strict: it decodes through next_code_point, which answers U+FFFD and moves one byte on whenever the bytes do not form a valid sequence. The other direction, from the plugin to the host, has no such care. Both utf8_of and text_of promise readable text, yet both can return a string that is not UTF-8 at all, and the plugin alone decides whether that happens.

In utf8_of the cause is what happens after the look-ahead. The loop recognises a high surrogate, checks that another unit lies inside the field, and joins the two if the second is a low surrogate. If any of those checks fails, code keeps the bare surrogate value and goes to append_utf8 like any other code point. A low surrogate standing alone is never examined, because high_surrogate is false for it. append_utf8 then encodes the value by its size alone, so a surrogate gets three bytes, which UTF-8 forbids.

A concrete title shows it. Take the units 0041 D83D 0042, that is, "A", half of an emoji, and "B". Today D83D is followed by 0042, which is no low surrogate, so utf8_of returns 41 ED A0 BD 42. The middle three bytes are an encoded surrogate. Notably, next_code_point in this same code refuses exactly that sequence, because its final check excludes the range from 0xD800 up to 0xE000. The host therefore produces text that it would not itself accept.

text_of fails in a simpler way. It measures the field with strnlen and copies the bytes unread. If a plugin fills a char field with Latin-1, "Café" arrives as 43 61 66 E9 and leaves as the same four bytes, although E9 announces a three-byte sequence that never follows. The same happens with correct UTF-8 that the plugin cut to the size of the field: if the last two bytes are E2 82, the start of U+20AC, they go out as a broken tail.

This matters because the info command quotes these strings straight into its output: bus names and parameter units through utf8_of, subcategories through text_of. One bad name can make the whole output unreadable to a program that insists on UTF-8. The cure belongs in the conversion, since otherwise each place that prints would have to repair its own text.

The smallest repair would be one extra line in utf8_of that replaces a leftover surrogate just before append_utf8. I decide against stopping there. It would leave text_of as it is, and the surrogate arithmetic would still be spread over several functions with the bounds written out again in each. The opening comment already says that both directions go by way of whole code points, and the code should have that shape: for each encoding, one function that decodes the next code point and one that appends a code point.

So I give UTF-16 its own next_code_point, an overload that takes a std::u16string_view, with the same contract as the UTF-8 one. It returns the code point and advances the index, or returns U+FFFD and advances one unit when a surrogate has no partner. The pair splitting now inside utf16_of becomes append_utf16, the counterpart of append_utf8. The surrogate range gets three small predicates, which the UTF-8 validity check, the new decoder and the cut in copy_to_string128 can share.

With two decoders of the same name, a single template, well_formed_utf8, can serve both plugin-facing functions. It decodes whatever view it receives and encodes it afresh. For text_of this means UTF-8 in and UTF-8 out, which looks redundant but is exactly the validation that is missing. The decoder accepts only the shortest form of a code point, and append_utf8 writes that same form, so a valid field comes back byte for byte.

On the two examples, the title 0041 D83D 0042 now gives 41 EF BF BD 42: the half pair becomes U+FFFD and the "B" survives, because the decoder consumes only the lone unit. "Café" in Latin-1 gives 43 61 66 EF BF BD. A proper pair is not affected: D83D DE00 is joined to U+1F600 and yields F0 9F 98 80, both before and after.

The edges of the field need attention. A field that is full to its capacity has no NUL, so utf8_of looks for the terminator with std::find bounded by text + capacity, and the units before that point are copied into a std::u16string. The copy also keeps the conversion from TChar to char16_t in one place, as the present code does with its casts. If the last unit of a full field is a high surrogate, the new decoder finds its index equal to the size and answers U+FFFD without looking further.

The count of replacement characters follows the rule that next_code_point already has, one for each rejected byte. A tail of E2 82 therefore becomes two U+FFFD rather than one. One mark per cut character would look tidier, but it would need a different advance in the UTF-8 decoder, and utf16_of uses that decoder too. The tests compare the results of utf16_of exactly, so I keep its advance and its results as they are.

There is one effect outside of display. Parameters are matched by comparing utf8_of of the title with the title the user gives. For a title with a lone surrogate, the string to match now contains U+FFFD instead of the three invalid bytes. I think that is an improvement, since the title as shown is valid text that can be copied back. Two titles that differ only in their broken units would now compare equal, which seems an acceptable price for so odd a case.

copy_to_string128 keeps its behaviour. Its condition for stepping back from the cut is the same range test as before, now spelled is_high_surrogate, so 126 letters followed by a surrogate pair are still cut before the pair and still return false. utf16_of likewise only hands its two branches to append_utf16, with the same shift and mask. The opening comment has to change, because it describes next_code_point as a UTF-8 decoder only and utf8_of as the place where pairs are joined.

Tests should pin down utf8_of for a lone high surrogate in the middle, a lone low surrogate, two high surrogates before one low one, and a high surrogate as the last unit of a full field. A valid pair in the last two units should still join. For text_of they should cover a Latin-1 byte, a sequence cut off by the capacity, and a valid multibyte string that returns unchanged. A useful general check is that utf16_of followed by utf8_of reproduces any valid UTF-8 that has no NUL in it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-16 text of VST 3 and the host's UTF-8, and words IDs, speaker
  * arrangements and parameter flags for display. Both directions go by way of whole code points:
- * next_code_point decodes UTF-8 for utf16_of, and append_utf8 encodes what utf8_of has joined from
- * surrogate pairs.
+ * each encoding has a next_code_point that decodes it and an append function that writes it. What
+ * does not decode becomes U+FFFD, so text from a plugin is valid UTF-8 whatever the plugin put in
+ * its fields.
  */
 #include "host/vst3_text.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
+// Stands for whatever does not decode, in either encoding.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// The surrogates: D800 to DBFF open a pair, DC00 to DFFF close it. None is a character by itself.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t surrogates_end = 0xE000;
+
+constexpr bool is_high_surrogate(char32_t code) {
+  return code >= first_high_surrogate && code < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t code) {
+  return code >= first_low_surrogate && code < surrogates_end;
+}
+
+constexpr bool is_surrogate(char32_t code) {
+  return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
 // Writes one to four bytes, six bits in each continuation byte. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// and becomes E2 82 AC. `code` must be no surrogate, which UTF-8 cannot hold; next_code_point
+// never returns one.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -34,6 +56,17 @@
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Writes one unit, or a surrogate pair beyond U+FFFF. For the pair, the offset from 0x10000 is
+// split into two ten-bit halves: U+1F600 gives 0xF600, hence D83D and DE00.
+void append_utf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(first_high_surrogate + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(first_low_surrogate + ((code - 0x10000) & 0x3FF));
   }
 }
 
@@ -65,26 +98,37 @@
   }
   // C0 80 decodes to 0, below the 0x80 minimum, so it is refused; i then moves one byte, and 80 is
   // judged afresh as a lead.
-  valid = valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+  valid = valid && code >= smallest && code <= 0x10FFFF && !is_surrogate(code);
   i += valid ? length : 1;
-  return valid ? code : U'\uFFFD';
+  return valid ? code : replacement_character;
+}
+
+// The same for UTF-16: the code point at `text[i]`, advancing `i` past its one or two units;
+// U+FFFD, one unit on, for a surrogate without its partner.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!is_surrogate(unit)) return unit;
+  // The size check keeps the look-ahead inside the text when a high surrogate is its last unit.
+  const bool paired = is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i]);
+  if (!paired) return replacement_character;
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// Decodes `text`, UTF-8 or UTF-16 by its unit type, and encodes it afresh. Valid UTF-8 comes back
+// byte for byte.
+template <typename Unit>
+std::string well_formed_utf8(std::basic_string_view<Unit> text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
+  return out;
 }
 
 }  // namespace
 
 std::u16string utf16_of(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code = next_code_point(text, i);
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      // Beyond U+FFFF the offset from 0x10000 is split into two ten-bit halves: U+1F600 gives
-      // 0xF600, hence D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
   return out;
 }
 
@@ -94,34 +138,23 @@
   constexpr std::size_t capacity = sizeof(Steinberg::Vst::String128) / sizeof(out[0]);
   std::size_t length = std::min(text.size(), capacity - 1);
   // Never half a surrogate pair at the cut.
-  if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
-    --length;
+  if (length < text.size() && length > 0 && is_high_surrogate(text[length - 1])) --length;
   std::copy_n(text.begin(), length, out);
   out[length] = 0;
   return length == text.size();
 }
 
 std::string utf8_of(const Steinberg::Vst::TChar* text, std::size_t capacity) {
-  std::string out;
-  for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
-    char32_t code = static_cast<char16_t>(text[i]);
-    const bool high_surrogate = code >= 0xD800 && code < 0xDC00;
-    // The bound keeps the look-ahead inside the field when a high surrogate is its last unit.
-    if (high_surrogate && i + 1 < capacity) {
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    append_utf8(out, code);
-  }
-  return out;
+  // The search for the NUL ends at `capacity`, where a field filled to the end has none.
+  const std::u16string units(text, std::find(text, text + capacity, 0));
+  return well_formed_utf8(std::u16string_view(units));
 }
 
 std::string text_of(const char* field, std::size_t capacity) {
   // strnlen stops at `capacity`, so a field filled to the end is read without running past it.
-  return std::string(field, strnlen(field, capacity));
+  // The bytes are the plugin's own: Latin-1, or a character cut off by the field's size, must not
+  // pass for UTF-8.
+  return well_formed_utf8(std::string_view(field, strnlen(field, capacity)));
 }
 
 std::string hex_of(const Steinberg::FUID& id) {
